The flying-tiles tests only run with SpeedSeconds 0 and 2, so nothing checks the flight at SpeedSeconds 1, where the distance should fall by three cells per step. Cover that speed in the drawn frames and the calculated tile paths, so a wrong step there gets noticed.

The effect list that the general tests share has flying tiles with SpeedSeconds 0 and 2, while push left has an entry for 1. The frame-by-frame flight test loops over {0, 2}, and the path test checks sizes only for speeds 0, 2 and -5. The header says that the distance falls by 1 + 2 x speedSeconds, and that speedSeconds is the opening curtain's measured time. A value of 1 is therefore an ordinary input, and probably a common one. An implementation that special-cased 0 and 2 correctly but stepped wrongly at 1 would pass all of these checks.

I extend the existing tables and loops instead of writing a separate test for speed 1. The expected corners already come from documentedCorners, which takes the speed as an argument, so the flight test only needs 1 in its loop. A new entry in the effect list puts the same speed through the tests that run over that list. The flight test's comment and name both speak of one or five cells, so both have to mention three as well. Anyone who filters on the old test name will need the new one.

For the calculated path, tile 1 starts at a distance of 83. At speed 1 the distances run 83, 80, ..., 2, which is 28 positions, plus home. The present lines pin 84 + 1 positions for speed 0 and 17 + 1 for speed 2, but leave this count open.

A count alone would miss a wrong position, so I also write out one short path in full. Tile 40 sits at (21, 71), 4 rows and 9 columns from the corner, which rounds to a distance of 10. At speed 1 the distances are 10, 7, 4 and 1, giving (25, 80), (24, 77), (23, 75) and (21, 72), and then home. The last distance is 1 and not 0, so this case also pins that home is added when the steps do not land on it. None of these coordinates lies close to a half, so the expectation does not depend on floating-point precision.

@@ -30,6 +30,7 @@
       {"opening curtain", [](std::span<const int16_t> img) { showkit::OpeningCurtain(kBefore, img); }},
       {"closing curtain", [](std::span<const int16_t> img) { showkit::ClosingCurtain(img); }},
       {"flying tiles, SpeedSeconds 0", [](std::span<const int16_t> img) { showkit::TilesFlyingIn(img, 0); }},
+      {"flying tiles, SpeedSeconds 1", [](std::span<const int16_t> img) { showkit::TilesFlyingIn(img, 1); }},
       {"flying tiles, SpeedSeconds 2", [](std::span<const int16_t> img) { showkit::TilesFlyingIn(img, 2); }},
       {"push up", [](std::span<const int16_t> img) { showkit::PushUp(img); }},
       {"clock sweep", [](std::span<const int16_t> img) { showkit::ClockSweep(img); }},
@@ -142,13 +143,13 @@
 }
 
 // Every tile flies from the bottom-right corner to its home along the
-// documented path, one cell of distance per step with SpeedSeconds 0 and
-// five with SpeedSeconds 2. A tile is followed by its top-left cell, which
-// no other cell of the image shares; its uppermost occurrence in a frame
-// is where the tile is now (the last position may still show lower down
-// until it is wiped).
-TEST(Effects, TilesFlyInFromTheCornerByOneOrFiveCellsOfDistancePerStep) {
-  for (const int speedSeconds : {0, 2}) {
+// documented path, one cell of distance per step with SpeedSeconds 0,
+// three with SpeedSeconds 1 and five with SpeedSeconds 2. A tile is
+// followed by its top-left cell, which no other cell of the image shares;
+// its uppermost occurrence in a frame is where the tile is now (the last
+// position may still show lower down until it is wiped).
+TEST(Effects, TilesFlyInFromTheCornerByOneThreeOrFiveCellsOfDistancePerStep) {
+  for (const int speedSeconds : {0, 1, 2}) {
     Rig rig(configWith(kEveryCallAFrame));
     rig.put(kBefore);
     showkit::TilesFlyingIn(kTarget, static_cast<int16_t>(speedSeconds));
@@ -189,8 +190,13 @@
   EXPECT_EQ(showkit::TileHome(40), (showkit::TilePosition{21, 71}));
   // Tile 1 is 24 rows and 79 columns from the corner: a distance of 83.
   EXPECT_EQ(showkit::TilePath(1, 0).size(), 84u + 1);
+  EXPECT_EQ(showkit::TilePath(1, 1).size(), 28u + 1);  // 83, 80, ..., 2
   EXPECT_EQ(showkit::TilePath(1, 2).size(), 17u + 1);  // 83, 78, ..., 3
   EXPECT_EQ(showkit::TilePath(1, 2).back(), showkit::TileHome(1));
+  // Tile 40 is 4 rows and 9 columns from the corner: distances 10, 7, 4
+  // and 1, then home, which the steps of three do not land on.
+  const std::vector<showkit::TilePosition> lastTile = {{25, 80}, {24, 77}, {23, 75}, {21, 72}, {21, 71}};
+  EXPECT_EQ(showkit::TilePath(40, 1), lastTile);
   EXPECT_EQ(showkit::TilePath(1, -5).size(), showkit::TilePath(1, 0).size()) << "a negative speed counts as 0";
 }
 
